When a long question makes the save prompt enlarge itself, the result can be badly sized or out of reach. The extra height is taken from the old line breaks even if the box gets wider, an odd growth leaves the window a pixel short, and a minimised or edge-hugging owner pulls the box off the screen. The enlarged box should fit the text as it finally wraps, grow no larger than the primary monitor's work area even if some text is then cut off, and be centred inside the work area, so the user can reach the buttons.

AdjustDialog measures the question once, derives growW and growH from that single measurement, grows the window, and then centres it by hand. Each of these steps is sound for a modest question over an ordinary owner window. They go wrong when the question is long or the owner sits somewhere unusual, and a save prompt whose buttons are off the screen is hard to answer, because it is modal.

The first fault is in the measuring. DrawTextW with DT_CALCRECT | DT_WORDBREAK breaks the lines at the current control width, and h is the height of that layout. If a single word is wider than the control, growW becomes positive and the control is widened, so the text wraps differently from what was measured. The height growth still comes from the narrow layout, which leaves empty space between the question and the buttons.

Take a control 200 wide and 26 high, a line height of 13, an average character width of 6, and a question whose longest word needs 260. At width 200 the text takes, say, four lines, so h is 52. The present code computes growW as 66 and growH as 26. At the new width of 266 the same text may need only three lines, which is 39, so the right growH is 13. The only way to know this is to measure a second time with the rectangle widened by growW, while the font is still selected into the context. That is why I compute growW before the context is released.

The second fault is rounding. The window takes growW / 2 on each side, while the question control takes the whole of growW. With an average character width of 7 in the same example, growW is 67, the window grows by 66 and the control by 67. The vertical direction has the same loss. Giving the right and bottom edges growW - growW / 2 and growH - growH / 2 makes the window grow by exactly what the control grows. For even values the result is the one we have now.

The third fault is that growth has no upper bound. With a window 140 high, a work area 1040 high and a question that asks for 1300 more pixels, the window becomes 1440 high. Centred in a work area starting at 0, its top lands at -200 and its bottom is 200 below the edge. The buttons are moved down by the full growH, so they are the part that disappears. A very long unbroken path can do the same thing sideways.

I limit the growth to the difference between the work area and the window's present size, and never below zero. In that example the room is 900, so the window ends at 1040 and the last 400 pixels of the question are cut off. Losing the tail of an extreme text is a cost, but the user can still answer. Shrinking the font or adding a scroll bar would need a different control or template, which is far more than this fault calls for. The width limit is applied before the second measurement, so the height matches the width the control really gets.

The fourth fault is the centring. The comment promises a position within the work area, but the code only centres over the owner rectangle and never checks the result. With an owner spanning 0 to 300 and a box 500 wide, the left edge becomes 0 + (300 - 500) / 2, which is -100. A minimised owner is worse: it still counts as visible for IsWindowVisible, and its rectangle is normally parked near -32000, so the box is centred out there and cannot be seen at all.

I could add an IsIconic test and clamp the coordinates here, but the only work area this function reads is the one SPI_GETWORKAREA gives, which belongs to the primary monitor. Clamping to it would drag the box away from an owner on a second monitor, and that would be a new fault. CWnd already has CenterWindow, which centres a popup over its owner while that is visible and not minimised, falls back to the work area of the window's monitor, and then moves the popup wholly inside that area. It also centres a child in its parent's client area, whereas the present code passes screen coordinates to SetWindowPos even when the dialog is a child. Calling it replaces the whole hand-written block.

The size limit still uses the primary monitor's work area, because that is the query the function already makes. On a secondary monitor smaller than the primary one, a huge question can therefore still produce a box larger than that monitor. This is no worse than the unbounded growth of today, and the comment beside the limit names the primary monitor so that nobody reads more into it.

The early return stays where it is. When the question fits, both growths are zero and the dialog keeps its given position, as now. The same return is now also taken when a window already fills the work area and has no room to grow, so the comment above it has to mention that case. The comment above the function also needs to describe the second measurement and the limit. A test on exact coordinates might see a one pixel difference if CenterWindow rounds its halves in another way, which still has to be checked.

A test should pin four things. A question with one over-wide word followed by ordinary text should give a control whose height equals the text height measured at the control's final width, provided that exceeds the original height. An odd growW should widen the window and the control by the same amount. A question of several hundred lines should leave the window no higher than the work area, with the buttons inside it. An owner that is minimised, or that hangs over the left edge, should still give a box that lies inside the work area.

The answers themselves are not involved: only the size and position of the enlarged box change. A caller that shows a short question gets the same box in the same place. std::min and std::max need the algorithm header, which becomes one more include at the top.

@@ -5,6 +5,8 @@
  * AdjustDialog, which enlarges the box when the question does not fit its control.
  */
 #include "frames/dialogs/save_options_message_box.h"
+
+#include <algorithm>
 
 #include "resources/resource.h"
 #include "win32/dialogs.h"
@@ -67,13 +69,24 @@
 }
 
 // Measures the question, widens and heightens the window by what is lacking, then moves the
-// children to match and centres the result. The order matters: the children's client coordinates
-// are taken after the window has moved.
+// children to match and centres the result. The height is measured at the width the question ends
+// up with, and the window grows no larger than the work area. The order matters: the children's
+// client coordinates are taken after the window has moved.
 void Qv_CSaveOptionsMessageBox::AdjustDialog() {
     HWND question = ::GetDlgItem(m_hWnd, IDC_SAVE_QUESTION);
     if (!question) return;
     RECT control{};
     ::GetClientRect(question, &control);
+    const int width = control.right - control.left;
+    const int height = control.bottom - control.top;
+    RECT window{};
+    GetWindowRect(&window);
+    // The window may grow only up to the size of the primary monitor's work area, since beyond it
+    // the buttons would leave the screen. A window that is larger already gets no room at all.
+    RECT work{};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const int roomW = std::max<int>(0, (work.right - work.left) - (window.right - window.left));
+    const int roomH = std::max<int>(0, (work.bottom - work.top) - (window.bottom - window.top));
     RECT measured = control;
     HDC dc = ::GetDC(question);
     // Measured in the font the control draws with, not the context's default.
@@ -82,31 +95,32 @@
     // With DT_CALCRECT nothing is drawn. Word wrapping keeps the given width and lengthens the
     // rectangle, so the measured width exceeds the control's when a single word is too wide for a
     // line.
-    int h = ::DrawTextW(dc, m_question, m_question.GetLength(), &measured, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    TEXTMETRICW tm{};
-    ::GetTextMetricsW(dc, &tm);
+    const UINT format = DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX;
+    int h = ::DrawTextW(dc, m_question, m_question.GetLength(), &measured, format);
+    const int needed = measured.right - measured.left;
+    int growW = 0;
+    if (needed > width) {
+        TEXTMETRICW tm{};
+        ::GetTextMetricsW(dc, &tm);
+        // One average character is added as slack: a control 200 wide, a need of 260 and an
+        // average of 6 give 66, which is 33 on each side.
+        growW = std::min<int>(needed - width + tm.tmAveCharWidth, roomW);
+        // The lines break elsewhere in the wider control, so the first height no longer holds.
+        measured = control;
+        measured.right += growW;
+        h = ::DrawTextW(dc, m_question, m_question.GetLength(), &measured, format);
+    }
     // The control's font must leave the context before the context is released.
     if (old) ::SelectObject(dc, old);
     ::ReleaseDC(question, dc);
 
-    int width = control.right - control.left;
-    int height = control.bottom - control.top;
-    int needed = measured.right - measured.left;
-    int growW = 0, growH = 0;
-    RECT window{};
-    GetWindowRect(&window);
-    if (needed > width) {
-        // One average character is added as slack: a control 200 wide, a need of 260 and an
-        // average of 6 give 66, which is 33 on each side.
-        growW = needed - width + tm.tmAveCharWidth;
-        window.left -= growW / 2;
-        window.right += growW / 2;
-    }
-    if (h > height) {
-        growH = h - height;
-        window.top -= growH / 2;
-        window.bottom += growH / 2;
-    }
+    const int growH = std::min(std::max(h - height, 0), roomH);
+    // The right and bottom edges take the odd pixel, so the window grows by exactly as much as the
+    // question does.
+    window.left -= growW / 2;
+    window.right += growW - growW / 2;
+    window.top -= growH / 2;
+    window.bottom += growH - growH / 2;
     // MoveWindow expects parent client coordinates for a child window, whereas GetWindowRect gave
     // screen ones.
     if (GetStyle() & WS_CHILD) {
@@ -125,8 +139,8 @@
     ::ScreenToClient(m_hWnd, &qtl);
     ::MoveWindow(question, qtl.x, qtl.y, q.right - q.left + growW, q.bottom - q.top + growH, TRUE);
 
-    // When the text already fits, the dialog keeps the position it was given and is not centred
-    // again.
+    // When the text already fits, or the window has no room to grow, the dialog keeps the position
+    // it was given and is not centred again.
     if (growW == 0 && growH == 0) return;
     // The whole button row, Help included, stays under the question.
     for (int id : {IDYES, IDC_SAVE_YES_TO_ALL, IDNO, IDCANCEL, IDC_SAVE_HELP}) {
@@ -141,19 +155,8 @@
         ::SetWindowPos(button, nullptr, tl.x + growW / 2, tl.y + growH, 0, 0,
                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    // Centred over the owner, within the work area.
-    RECT now{};
-    GetWindowRect(&now);
-    RECT around{};
-    HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
-    // A missing or hidden owner gives no useful centre, so the work area takes its place.
-    if (!(owner && ::IsWindowVisible(owner) && ::GetWindowRect(owner, &around))) {
-        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &around, 0);
-    }
-    // For an owner from 100 to 900 and a box 300 wide, the left edge becomes 100 + (800 - 300) / 2
-    // = 350.
-    int w = now.right - now.left, hgt = now.bottom - now.top;
-    ::SetWindowPos(m_hWnd, nullptr, around.left + (around.right - around.left - w) / 2,
-                   around.top + (around.bottom - around.top - hgt) / 2, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Centred over the owner. A missing, hidden or minimised owner gives no useful centre, so the
+    // work area of the window's monitor takes its place. The framework also moves the box inside
+    // that work area when the owner lies near an edge of the screen.
+    CenterWindow();
 }
